The models that `random_model` builds depend on the standard library that compiles them. All of their random numbers go through `std::uniform_real_distribution`, whose results are left to each library vendor, so the same seed and shape can give a different problem on another platform. A failure seen on one machine may then not be reproducible on another.

The random draws should be fixed by the seed and shape alone, whatever the library. The models we get today with libstdc++ should stay as they are. On a library that computes these numbers differently, the models will change once.

`random_model` seeds a `std::mt19937_64` and passes it to `std::uniform_real_distribution<double>` for every random number it needs. The engine is not the problem, because the C++ standard fixes its output word for word. The distribution is different: the standard describes which values it should produce statistically, but vendors differ in how they turn engine words into a double. The opening comment promises that the same seed and shape give the same model, and today that holds only within one library.

Two kinds of difference are possible. A library may round the word differently, which changes the last bits of a value. It may also take a different number of words per double, and then everything after the first draw is shifted. Because one stream feeds the profiles, the form flags, the contributions and the noise in a fixed order, such a shift produces an unrelated problem. The program already avoids this elsewhere: the `Random` class used for starts and bootstrap replicates defines its own conversion for this same reason.

Using `Random` here as well would be the obvious shortcut, but I decide against it. It is a different generator, so every seed would give a new model on every platform. Tests such as `robust_test.cpp` and `displacement_test.cpp` call `random_model` with chosen seeds, and some of their expectations probably rest on the particular problem they get. I want to fix the conversion without moving the models that most builds use today, so `mt19937_64` stays and only the step from word to double is written out.

The formula has to be the one libstdc++ applies to a 64-bit engine, as I know it: convert the word to double, divide by 2^64, and replace a result of 1.0 by the largest double below it. Multiplying by `0x1p-64` is the same as that division, since scaling by a power of two is exact here. The word 2^63 gives 0.5 and the word 0 gives 0.0. The replacement is needed because words from 2^64 - 1024 upwards round to 2^64 in the conversion, so without it `uniform` could return 1.0. Newer releases of a library may change their own algorithm, and after this change that no longer matters to the models.

A small file-local class, `ModelDraws`, owns the engine, so nothing in the function can reach the stream except through it. Besides `uniform` it offers `chance` for the comparisons with a share, and one function each for a profile element, a contribution and the mark of a missing value. Those three hold the rules with one to three draws in them, and their comments say how many words they take. That count matters as much as the values, because one extra or missing draw moves everything after it.

The order of draws therefore has to stay exactly as it is. A profile element takes one word to choose between large and small, one for the size and one for the zero test, and the held flag follows with a fourth. The zero test must be drawn after the size, even though the size is then thrown away. A contribution takes a second word only when the factor is present. For a missing value, `unmeasured ||` still short-circuits, so a wholly unmeasured record draws no word for `shape.missing`, only the one that picks 0 or -1.

As an example, take the four words 2^62, 2^63, 2^63 and 2^62 for one element with `shape.held` at 0.3. The new code reads them as 0.25, 0.5, 0.5 and 0.25. The first is below 0.3, so the element is 0.1 + 0.5 = 0.6; the third is not below 0.05, so it stays; the fourth is below 0.3, so `fp` is 0. The present lines give the same with libstdc++. Now take the word 2047: the new code gives 2047 times 2^-64, whereas a library that keeps only the top 53 bits would give 0.

I leave the expressions for `u` and for the noise where they are and only change where their random numbers come from. Moving a product such as `0.01 * uniform` into a helper could change whether a compiler fuses it with the neighbouring addition, and that would alter last bits on some targets. For the same reason I claim portability for the draws and not for every bit of the sums built from them.

A test should pin a few elements of `p`, `fp`, `rawdata` and `usik` for one fixed seed against literal values, with a small tolerance on the sums. Elements late in the last record are the most useful, because they move if any earlier draw is added or dropped. One shape should set `singular` and another `offset`, since both take their own path through the draws or the values. The signature of `random_model` does not change, so its callers need no attention.

@@ -2,15 +2,54 @@
  * Builds a random TestModel from a seed and a shape: profiles and held flags first, then each
  * record mixed from those profiles with random contributions and noise, with some values marked
  * unmeasured. All draws come from one mt19937_64 stream in a fixed order, so the same seed and
- * shape give the same model, and adding or moving a draw changes every later value.
+ * shape give the same model, and adding or moving a draw changes every later value. The doubles
+ * are formed from the stream here, so the draws are the same with every standard library.
  */
 #include "reference/random_model.h"
 
+#include <cmath>
 #include <random>
 
+namespace {
+
+// The random draws of one model. The standard fixes the words of mt19937_64 bit for bit but
+// leaves the values of uniform_real_distribution to the library vendor, so the step from a word
+// to a double is written out here.
+class ModelDraws {
+ public:
+  explicit ModelDraws(std::uint64_t seed) : rng_(seed) {}
+
+  // A double in [0, 1): one word times 2^-64, rounded to the nearest double. The largest words
+  // would round to 1.0 and give the largest double below it instead.
+  double uniform() {
+    const double u = static_cast<double>(rng_()) * 0x1p-64;
+    return u < 1.0 ? u : std::nextafter(1.0, 0.0);
+  }
+
+  // True for about the given share of draws; one word.
+  bool chance(double share) { return uniform() < share; }
+
+  // A profile element: about 30 % are drawn between 0.1 and 1.1 and the rest below 0.01; about
+  // 5 % are then set to exactly zero. Always three words.
+  double profile_element() {
+    const double size = chance(0.3) ? 0.1 + uniform() : 0.01 * uniform();
+    return chance(0.05) ? 0.0 : size;
+  }
+
+  // A factor's contribution to a record: absent (one word) in about 30 %, else below 3 (two words).
+  double contribution() { return chance(0.3) ? 0.0 : 3.0 * uniform(); }
+
+  // The uncertainty that marks a missing value: 0 or -1 with equal odds; one word.
+  float missing_mark() { return chance(0.5) ? 0.0f : -1.0f; }
+
+ private:
+  std::mt19937_64 rng_;
+};
+
+}  // namespace
+
 TestModel random_model(std::uint64_t seed, const ProblemShape& shape) {
-  std::mt19937_64 rng(seed);
-  std::uniform_real_distribution<double> uniform(0.0, 1.0);
+  ModelDraws draws(seed);
   TestModel m;
   m.nfakt = shape.nfakt;
   m.nvar = shape.nvar;
@@ -30,14 +69,11 @@
   m.p.assign(nvar * nfakt, 0.0);
   m.fp.assign(nvar * nfakt, 0);
   for (std::size_t k = 0; k < m.p.size(); ++k) {
-    // About 30 % of elements are drawn between 0.1 and 1.1 and the rest below 0.01; about 5 % are
-    // then set to exactly zero.
-    m.p[k] = uniform(rng) < 0.3 ? 0.1 + uniform(rng) : 0.01 * uniform(rng);
-    if (uniform(rng) < 0.05) m.p[k] = 0.0;
-    m.fp[k] = uniform(rng) < shape.held ? 0 : 1;
+    m.p[k] = draws.profile_element();
+    m.fp[k] = draws.chance(shape.held) ? 0 : 1;
   }
   if (m.offset) {
-    for (std::size_t v = 0; v < nvar; ++v) m.p[v * nfakt] = 0.05 * uniform(rng);
+    for (std::size_t v = 0; v < nvar; ++v) m.p[v * nfakt] = 0.05 * draws.uniform();
   }
   // The singular form needs at least three factors: the last column is zeroed and the one before
   // it copies the column before that.
@@ -52,7 +88,7 @@
   m.usik.assign(nrec * nvar, 0.0f);
   std::vector<double> c(nfakt);
   for (std::size_t s = 0; s < nrec; ++s) {
-    for (std::size_t f = 0; f < nfakt; ++f) c[f] = uniform(rng) < 0.3 ? 0.0 : 3.0 * uniform(rng);
+    for (std::size_t f = 0; f < nfakt; ++f) c[f] = draws.contribution();
     // In offset mode the first factor's contribution is always 1, matching the offset column.
     if (m.offset) c[0] = 1.0;
     // Records 3, 10, 17 and so on are wholly unmeasured in the singular form.
@@ -61,12 +97,12 @@
       double y = 0.0;
       for (std::size_t f = 0; f < nfakt; ++f) y += m.p[v * nfakt + f] * c[f];
       // The uncertainty grows with the true value, and the noise stays within plus or minus u.
-      const double u = 0.05 * y + 0.01 + 0.01 * uniform(rng);
-      m.rawdata[s * nvar + v] = static_cast<float>(y + u * (2.0 * uniform(rng) - 1.0));
+      const double u = 0.05 * y + 0.01 + 0.01 * draws.uniform();
+      m.rawdata[s * nvar + v] = static_cast<float>(y + u * (2.0 * draws.uniform() - 1.0));
       m.usik[s * nvar + v] = static_cast<float>(u);
       // A value picked as missing keeps its noisy raw value, but its uncertainty becomes 0 or -1
       // with equal odds.
-      if (unmeasured || uniform(rng) < shape.missing) m.usik[s * nvar + v] = uniform(rng) < 0.5 ? 0.0f : -1.0f;
+      if (unmeasured || draws.chance(shape.missing)) m.usik[s * nvar + v] = draws.missing_mark();
     }
     std::string id = "S" + std::to_string(s + 1);
     m.ids += id;
